The layout tests in the Werk suite mostly check just the edge that a call is meant to move. A control that is also shifted sideways, stretched where it should move whole, or moved without being named can slip through. Please make the tests for moving, pinning and scrolled views compare the complete rectangle of the controls they check, including the edges that have to stay. Controls that a list leaves out should be checked as unmoved too. A failure should say which control, which edge and which layout call is concerned. No existing expectation may be weakened.

The layout tests call a function and then read back a control with rechteck, which gives four edges in client coordinates. In most places only one or two of those edges are compared. The move by ten units compares top and bottom of the controls 2001 and 2002, and only the top of IDOK and 2004. The pinning test mostly looks at the edge that was pinned, sometimes together with the width or the opposite edge.

That leaves a real gap, because the functions differ mainly in what they do not change. From the present checks, wiItemsLinksAn keeps the width, while wiItemsObenBis keeps the opposite edge and resizes the control. If a function of the second kind moved the control whole, the pinned edge would still be right. The comment above wiItemsUntenBis even says that only the bottom edge is checked.

Take that call with assumed values: the list has top 50 and bottom 130, and the target bottom is 200. The correct result is top 50 and bottom 200. A wrong version that moves the list whole gives top 120 and bottom 200. The present check compares 200 with 200 and passes in both cases. With the whole rectangle compared, the wrong version fails at the top edge, 120 against 50.

The call wiItemSetzen(2002, 10, 20, 60, 40) needs no assumed values. Today the test compares right with 60 and bottom with 40. If the function ignored its left and top arguments, both comparisons would still succeed. Comparing against the rectangle 10, 20, 60, 40 pins down all four arguments.

I want one helper for this, because four comparisons at each call would bury the layout rule that the test is about. The scrolled view test already spells out four edge comparisons in its loop, so the shape is familiar here. The helper takes the dialog, the id, the expected rectangle and the name of the call. It belongs in Werk, because rechteck is a protected member of the fixture and only the tests of this suite need the helper.

I considered comparing the two RECT values with std::memcmp, as the placement test does with its structures. It would be shorter, but a failure would only say that something differs. Separate EXPECT_EQ checks report both values, and the streamed text names the edge, the control and the call. That matters in the pinning test, where several calls act on control 2002 one after the other.

A second small helper returns a rectangle shifted by dx and dy. Many expectations have the form "the same control, moved whole", and writing that as a shift states the rule directly. It also makes the kept size part of the expectation, so the separate width comparison after wiItemsLinksAn is covered: the expected rectangle is a shift of e2, whose width is compared with b beforehand.

For wiItemsRunter, the tall list is expected to have a new top and three old edges, while the edit is expected to be shifted whole. IDOK ends the list and 2004 stands behind that end, so both are compared with the complete rectangles taken before the call. This sharpens the present comparison of their tops and does not replace it with a weaker one.

The toolbar step needs some care with the 36-unit rule. The list starts at 40 units and loses ten at the top, so it is 30 units tall when wiItemsUnterTbar(0) runs. It is therefore no longer a tall control and has to move whole, both down and back up. Had it still been 40 units tall, the move down by four would leave it 36 units tall, and the move back would then shift its bottom as well. A complete round trip can therefore be expected of controls that are not above WIHOCHSUP. I assert that condition for the list, the edit and IDOK before the move, so that a changed dialog template fails with a clear cause.

I leave 2004 out of that round trip. The height of 2004 is not established in this test, and the expectation depends on it. Today only IDOK is compared there, and only by its top, so taking three controls with all their edges is already a clear gain.

In the pinning test, I record 2001, IDOK and 2004 before the first call. The last two are named in no list there, so they should be in the same place at the end, after all the calls. The list is named once, in wiItemsUntenBis, and should keep the rectangle from that call until the end. The empty list for wiItemsRechtsAn returns -1 today, and I also expect it to leave 2001 and 2002 alone.

wiItemRechteck has four output parameters, but only l is compared at present. By that point the test knows the complete rectangle of 2002: left at three units, top at one unit, and right and bottom from the previous steps. Comparing o, r and u as well catches swapped outputs. For example, exchanging r and u would go unnoticed today.

For the scrolled view, the first layout already compares all four edges, so its loop only changes to the shared helper. The second layout, with margins of 0 and no horizontal bar, compares the bottom and right of the view and only the bottom of the vertical bar. The bar's left edge at k.right - d is missing, so a gap or an overlap between the bar and the view would pass. I expect both complete rectangles there. I also expect 2102 and 2103 to stay where the first layout put them, since their ids are not passed.

The expectations rest on the rules that the tests already state, applied to the remaining edges. I have not checked the layout functions themselves, so the claims about unnamed controls and kept edges are inferences from those rules and from the id-list convention of the window utilities. I add no cases for related layout calls that this suite does not exercise yet, because their results would have to be guessed. The comment that calls the subclass empty and the one about checking only the bottom edge become false, so both have to be reworded.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Every test below runs on bibpruef's Fixture; the empty subclass only gives the tests their suite
-// name Werk.
-class Werk : public Fixture {};
+// Every test below runs on bibpruef's Fixture; the subclass gives the tests their suite name Werk
+// and lets the layout tests compare whole rectangles.
+class Werk : public Fixture {
+protected:
+    // Checks all four edges of a control in client coordinates: those a call has to leave alone as
+    // well as those it moves. The message names the edge, the control and the call, because several
+    // calls act on the same control one after the other.
+    static void erwarteKanten(HWND dlg, int id, const RECT& soll, const char* aufruf)
+    {
+        const RECT ist = rechteck(dlg, id);
+        EXPECT_EQ(ist.left, soll.left) << "left of " << id << " after " << aufruf;
+        EXPECT_EQ(ist.top, soll.top) << "top of " << id << " after " << aufruf;
+        EXPECT_EQ(ist.right, soll.right) << "right of " << id << " after " << aufruf;
+        EXPECT_EQ(ist.bottom, soll.bottom) << "bottom of " << id << " after " << aufruf;
+    }
+    // The rectangle moved whole by dx and dy, its size kept.
+    static RECT versetzt(const RECT& r, int dx, int dy)
+    {
+        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+};
 
 TEST_F(Werk, MovingDownKeepsTheBottomOfTallControls)
 {
@@ -43,26 +61,36 @@
     // The shift in pixels that ten dialog units give; only the tops move by it when a control is
     // tall.
     int d = wiDlgEinheit(10);
-    RECT l2 = rechteck(dlg, 2001), e2 = rechteck(dlg, 2002);
-    EXPECT_EQ(l2.top, liste.top + d);
-    EXPECT_EQ(l2.bottom, liste.bottom);  // 40 units tall: the bottom stays
-    EXPECT_EQ(e2.top, edit.top + d);
-    EXPECT_EQ(e2.bottom, edit.bottom + d);  // 12 units tall: moved whole
+    // 40 units tall: the bottom stays, and so do both sides.
+    erwarteKanten(dlg, 2001, {liste.left, liste.top + d, liste.right, liste.bottom}, "wiItemsRunter");
+    // 12 units tall: moved whole.
+    erwarteKanten(dlg, 2002, versetzt(edit, 0, d), "wiItemsRunter");
     // OK is the first id outside the list range, so the move stops there and the button stays put.
-    EXPECT_EQ(rechteck(dlg, IDOK).top, ok.top);
-    EXPECT_EQ(rechteck(dlg, 2004).top, feld.top);  // behind the end of the list
+    erwarteKanten(dlg, IDOK, ok, "wiItemsRunter");
+    erwarteKanten(dlg, 2004, feld, "wiItemsRunter");  // behind the end of the list
 
     // First id 0: every child, here up by the toolbar offset of the hooks.
     TbarGroesse().leisteX = 18;  // buttons 18 units high: offset 4
     EXPECT_EQ(wiTbarVersatz(), 4);
-    RECT ok2 = rechteck(dlg, IDOK);
+    // The list is 30 units tall by now, so none of these three is above WIHOCHSUP and each one has
+    // to move whole, down and back up.
+    struct {
+        int id;
+        RECT vorher;
+    } kinder[] = {
+        {2001, rechteck(dlg, 2001)},
+        {2002, rechteck(dlg, 2002)},
+        {IDOK, rechteck(dlg, IDOK)},
+    };
+    for (const auto& f : kinder) ASSERT_LE(f.vorher.bottom - f.vorher.top, wiDlgEinheit(WIHOCHSUP)) << f.id;
     // With 0 as the first id every child moves down by the offset just set, OK among them.
     wiItemsUnterTbar(0);
-    EXPECT_EQ(rechteck(dlg, IDOK).top, ok2.top + wiDlgEinheit(4));
-    // wiAllesUeberTbar takes the same offset back, so OK returns to the top it had before the
-    // move.
+    for (const auto& f : kinder)
+        erwarteKanten(dlg, f.id, versetzt(f.vorher, 0, wiDlgEinheit(4)), "wiItemsUnterTbar");
+    // wiAllesUeberTbar takes the same offset back, so the three return to the rectangles they had
+    // before the move.
     wiAllesUeberTbar();
-    EXPECT_EQ(rechteck(dlg, IDOK).top, ok2.top);
+    for (const auto& f : kinder) erwarteKanten(dlg, f.id, f.vorher, "wiAllesUeberTbar");
 }
 
 TEST_F(Werk, PinningEdgesToTheClientArea)
@@ -75,36 +103,53 @@
     GetClientRect(dlg, &k);
     RECT e = rechteck(dlg, 2002);
     int b = e.right - e.left;
+    const RECT liste = rechteck(dlg, 2001);
+    // No list below names these two, so they have to be in the same place at the end.
+    const RECT ok = rechteck(dlg, IDOK), feld = rechteck(dlg, 2004);
     // The return value is the new left edge: client right minus four units minus the unchanged
     // width b.
     EXPECT_EQ(wiItemsRechtsAn(4, 2002, 0), k.right - wiDlgEinheit(4) - b);
     RECT e2 = rechteck(dlg, 2002);
     EXPECT_EQ(e2.right, k.right - wiDlgEinheit(4));
     EXPECT_EQ(e2.right - e2.left, b);
+    // Moved sideways only: top and bottom are the old ones.
+    erwarteKanten(dlg, 2002, versetzt(e, k.right - wiDlgEinheit(4) - e.right, 0), "wiItemsRechtsAn");
     EXPECT_EQ(wiItemsRechtsAn(4, 0), -1);  // an empty list
-    // The bottom of the list is pinned two units above the client bottom; only the bottom edge is
-    // checked.
+    // Without ids there is nothing to move.
+    erwarteKanten(dlg, 2001, liste, "wiItemsRechtsAn without ids");
+    erwarteKanten(dlg, 2002, e2, "wiItemsRechtsAn without ids");
+    // The bottom of the list is pinned two units above the client bottom. The other three edges
+    // stay, so the list is resized and not moved.
     wiItemsUntenBis(2, 2001, 0);
-    EXPECT_EQ(rechteck(dlg, 2001).bottom, k.bottom - wiDlgEinheit(2));
+    const RECT liste2{liste.left, liste.top, liste.right, k.bottom - wiDlgEinheit(2)};
+    erwarteKanten(dlg, 2001, liste2, "wiItemsUntenBis");
     // The edit's left edge goes to three units from the client's left, and its width b is kept.
     wiItemsLinksAn(3, 2002, 0);
-    EXPECT_EQ(rechteck(dlg, 2002).left, wiDlgEinheit(3));
-    EXPECT_EQ(rechteck(dlg, 2002).right - rechteck(dlg, 2002).left, b);
+    const RECT e3 = versetzt(e2, wiDlgEinheit(3) - e2.left, 0);
+    erwarteKanten(dlg, 2002, e3, "wiItemsLinksAn");
     // Only the top edge moves here (to one unit), while the bottom stays where it was, so the
     // control grows or shrinks instead of moving.
     wiItemsObenBis(1, 2002, 0);
-    EXPECT_EQ(rechteck(dlg, 2002).top, wiDlgEinheit(1));
-    EXPECT_EQ(rechteck(dlg, 2002).bottom, e2.bottom);
+    const RECT e4{e3.left, wiDlgEinheit(1), e3.right, e3.bottom};
+    erwarteKanten(dlg, 2002, e4, "wiItemsObenBis");
     int l, o, r, u;
     // wiItemRechteck reads the edges back in client pixels; the left edge is the one set by
     // wiItemsLinksAn.
     wiItemRechteck(2002, &l, &o, &r, &u);
     EXPECT_EQ(l, wiDlgEinheit(3));
-    // wiItemSetzen takes pixel edges directly, with no dialog-unit conversion, so right and bottom
-    // read back as 60 and 40.
+    // The other three outputs follow from the calls before, each in its own parameter.
+    EXPECT_EQ(o, wiDlgEinheit(1));
+    EXPECT_EQ(r, e4.right);
+    EXPECT_EQ(u, e4.bottom);
+    // wiItemSetzen takes pixel edges directly, with no dialog-unit conversion, so all four read
+    // back as they were given.
     wiItemSetzen(2002, 10, 20, 60, 40);
-    EXPECT_EQ(rechteck(dlg, 2002).right, 60);
-    EXPECT_EQ(rechteck(dlg, 2002).bottom, 40);
+    erwarteKanten(dlg, 2002, {10, 20, 60, 40}, "wiItemSetzen");
+    // The list kept its place while only the edit was named, and the two controls that no list
+    // names never moved.
+    erwarteKanten(dlg, 2001, liste2, "the calls for 2002");
+    erwarteKanten(dlg, IDOK, ok, "all pinning calls");
+    erwarteKanten(dlg, 2004, feld, "all pinning calls");
 }
 
 TEST_F(Werk, ScrolledViewWithItsBars)
@@ -134,19 +179,18 @@
     };
     // The view keeps its left and top edges, the bars take a strip of width d along the right and
     // bottom margins, and 2103 fills the d-by-d square where the bars meet.
-    for (const auto& f : faelle) {
-        RECT r = rechteck(dlg, f.id);
-        EXPECT_EQ(r.left, f.soll.left) << f.id;
-        EXPECT_EQ(r.top, f.soll.top) << f.id;
-        EXPECT_EQ(r.right, f.soll.right) << f.id;
-        EXPECT_EQ(r.bottom, f.soll.bottom) << f.id;
-    }
+    for (const auto& f : faelle) erwarteKanten(dlg, f.id, f.soll, "wiRollbalkenLayout");
     // Without a horizontal bar the view and the vertical bar reach the bottom.
     wiRollbalkenLayout(0, 0, 2100, 2101, 0, 0);
-    EXPECT_EQ(rechteck(dlg, 2100).bottom, k.bottom);
-    // With a margin of 0 the view still leaves d on the right for the vertical bar.
-    EXPECT_EQ(rechteck(dlg, 2100).right, k.right - d);
-    EXPECT_EQ(rechteck(dlg, 2101).bottom, k.bottom);
+    const char* ohne = "wiRollbalkenLayout without a horizontal bar";
+    // With a margin of 0 the view still leaves d on the right for the vertical bar, and the bar
+    // fills exactly that strip.
+    erwarteKanten(dlg, 2100, {haupt.left, haupt.top, k.right - d, k.bottom}, ohne);
+    erwarteKanten(dlg, 2101, {k.right - d, senk.top, k.right, k.bottom}, ohne);
+    // The horizontal bar and the corner are not named this time, so they stay where the first
+    // layout put them.
+    erwarteKanten(dlg, faelle[2].id, faelle[2].soll, ohne);
+    erwarteKanten(dlg, faelle[3].id, faelle[3].soll, ohne);
 }
 
 // spur gathers everything written to the shell debug sink, so the test can see which errors were
